With `--port`, luameta serves TCP clients strictly one after another. As long as one client stays connected, a second one waits in the listen queue and its documents are not printed, so a script can't be tried with overlapping connections. Please add a `--clients` option that sets how many clients are served at the same time, each with its own script state. When more than one is allowed, each document and log line should begin with the address of its client, and the exit code should be 1 if any client's run ended in a script error. The default stays one client, with today's output and exit codes.

`ServeLoopback` accepts a client, hands its descriptor to `FeedDescriptor`, and comes back to `accept` only after that client has closed its side. `FeedDescriptor` loops on `read` until the end of input, so the whole tool belongs to one connection for as long as that connection lasts. The function's comment says so openly: a second client waits in the listen queue until the first one disconnects.

That is a real limit for this tool, because metadata senders usually keep their connection open. The metadata source gives each TCP connection a run of its own, and its client limit is an option. An operator who wants to see how a script behaves with two overlapping senders can't do that through `--port` today, although this is the path where `--time-limit` and `--connections` apply. The comment above the `RunSource` call states that neither option reaches the source modes.

Take two clients, with a script that sends one document for each XML document it receives. Client A connects, sends `<a>1</a>` and stays open. Client B connects and sends `<b>2</b>`. Under the present loop the output shows A's document only, because the process is blocked in `read` on A's descriptor. B's document appears once A disconnects. With `--clients 2`, both descriptors are watched and B's document is printed while A is still open.

The obstacle is not only the blocking read but also the single parser. `main` builds one `MetadataParser` and passes it by reference, and a parser holds the script state of one run at a time. Interleaving two clients on it would mix their runs, so each client served at the same time needs a parser of its own, with its own sinks and log.

I therefore move the parser setup out of `main` into a small class, `ScriptEngine`, which owns a `StdoutLog` and a parser configured from a shared `ScriptSetup`. The log is declared before the parser, which keeps the raw pointer given to `SetSinks` valid for the parser's whole life. This is the same ordering that the `PrintToLog` comment relies on today. The file and standard input paths then use one `ScriptEngine`, configured with the same severity, limits and script text as before.

For serving, I prefer one thread with `poll` over one thread per client. The sinks and the log write straight to `std::cout` without a lock, and a single thread keeps each line whole and makes the output order follow the order in which pieces are handled. Threads would need a lock around every write and some way to join them at the end. The price is that a script which runs long for one client holds up the others for that time, up to about the `--time-limit` budget for each entry, which defaults to 2000 ms. For a tool that shows what a script does, I accept that and say so in the comment.

The slots are fixed: `--clients` of them, each with an engine that successive clients reuse. With the default of one slot, successive clients run on the same parser, exactly as they do now. Building a new parser for each connection would be a little simpler to explain, but it would quietly change the default path, and I don't want to depend on a fresh parser and a reused one behaving alike.

When every slot is busy, the listening socket is left out of the poll by giving its entry the descriptor -1, which `poll` ignores. Further clients then stay in the listen queue, which is how the tool treats a second client today. With `--connections 3 --clients 2`, the third client is accepted once one of the first two has ended, and after three accepted clients the loop only waits for the open ones to finish. `--connections` still counts accepted clients, and an interrupted `accept` still does not use one up.

Other failures need the same care as before. A hang-up or socket error shows up in `revents`, so the slot is read once more and `read` then reports the end or the error, which closes the run through `End()`. If `accept` fails for another reason, the present loop stops and returns. The new loop stops accepting but lets the connected clients finish. If `poll` itself fails, the remaining runs are still ended and their descriptors closed before the function returns.

With several clients, bare `document:` lines would be useless, because nothing would tell whose document each one is. The peer address is already computed as the run name, so it is the natural label. I put it in front of both document and log lines, and only when `--clients` is above one. The second document in the example above then starts with something like `127.0.0.1:40002 document: `, while with one client the line still starts with `document: `. A label on every line in all cases would break anyone who reads the present format. The line that reports the listening port stays without one.

The exit code needs a decision. Today `main` looks at the status of its parser after serving, so the result reflects the last client's run. If A ends with a script error and B then runs cleanly, starting B's run probably puts the status back to ready, and the tool returns 0. With overlapping clients, which run ends last is a matter of chance, so above one client I return 1 as soon as any run has ended in a script error. For one client the last run still decides, so existing callers get the same code. A socket that can't be set up still gives 2.

Reading one piece moves into `FeedPiece`, which retries an interrupted `read`, passes the bytes to the run and reports whether the input goes on. `FeedDescriptor` becomes a loop over it, so standard input and TCP clients share the same treatment of interruptions and errors. The 4096-byte buffer stays, and a piece may still cut a line or document anywhere, which matters a little more now that pieces of different clients alternate.

I limit `--clients` to the range from 1 to 64 through the same kind of check that `--time-limit` has. Zero would mean that nobody is ever accepted, and the upper bound keeps the number of engines, which are all made at the start, within reason. The option has no effect together with `--mode`, so the comment that lists the settings which do not reach `RunSource` has to name it as well.

A test should start the tool on port 0, read the port from the listening line, connect two clients with `--clients 2 --connections 2`, and check that the second one's document arrives while the first is still open and that each line carries the right address. The same exchange without `--clients` should show no addresses and only the first client's document until that client closes. A third case should let the first client's run fail, let the second end cleanly afterwards, and expect exit code 1 with two clients allowed. A fourth should send one document in two pieces with the other client's bytes in between, which pins down that the pending bytes stay separate.

@@ -3,12 +3,16 @@
 // sends ("document: ...") and every log line ("log <severity>: ...") on standard output.
 // Received bytes are grouped as the source groups them: characters and lines as they come,
 // documents once the bytes end in '>', ']' or '}' (and what is left at the end of a run).
+// With --port, --clients lets that many TCP clients be served at the same time, each with a
+// script state of its own; above one, each document and log line begins with the address of
+// the client it belongs to ("127.0.0.1:<port> document: ...").
 // With --mode tcp|file|url it runs a whole metadata source over the stand-in host instead:
 // the TCP server on loopback, the watched file or the polled URL, printing each published
 // "xml_metadata" ("document: ..."), each change of the source's error ("status: ...") and the
 // plug-in's log lines.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,7 +27,10 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "castplug/host/hostio.h"
 #include "castplug/host/log_bridge.h"
@@ -65,19 +72,58 @@
   explicit StdoutLog(int32_t max) : max_(max) {}
   bool Enabled(int32_t severity) const override { return severity <= max_; }
   void Write(int32_t severity, std::string_view text) override {
-    std::cout << "log " << SeverityName(severity) << ": " << text << std::endl;
-  }
+    std::cout << label_ << "log " << SeverityName(severity) << ": " << text << std::endl;
+  }
+  void Document(std::string_view text) {
+    std::cout << label_ << "document: " << text << std::endl;
+  }
+  // Stands before each log line and document from now on; empty unless several clients share
+  // the output.
+  void SetLabel(std::string label) { label_ = std::move(label); }
 
  private:
   int32_t max_;
-};
-
-// user1 is the raw pointer main passes to SetSinks. It stays valid because main declares the
-// shared log before the parser, so the log is destroyed later.
+  std::string label_;
+};
+
+// user1 is the raw pointer ScriptEngine passes to SetSinks. It stays valid because ScriptEngine
+// declares the shared log before the parser, so the log is destroyed later.
 void PrintToLog(const char* text, void* user1, void*) {
   auto* log = static_cast<StdoutLog*>(user1);
   if (log->Enabled(kLogVerb)) log->Write(kLogVerb, text);
 }
+
+// What all parsers of one invocation have in common.
+struct ScriptSetup {
+  std::string text;  // already decoded
+  int32_t severity = kLogVerb5;
+  ScriptLimits limits;
+};
+
+// A parser that is ready for its first run, together with the log it prints through. A parser
+// serves one run at a time, so clients served at the same time need one engine each.
+class ScriptEngine {
+ public:
+  explicit ScriptEngine(const ScriptSetup& setup)
+      : log_(std::make_shared<StdoutLog>(setup.severity)) {
+    StdoutLog* const log = log_.get();
+    parser_.SetLog(log_);
+    parser_.SetSinks(
+        [log](MetadataParser&, const std::string& document) { log->Document(document); },
+        [](MetadataParser&, const std::filesystem::path&) {}, &PrintToLog, log, nullptr);
+    parser_.SetLimits(setup.limits);
+    parser_.SetScriptText(setup.text);
+  }
+  ScriptEngine(const ScriptEngine&) = delete;
+  ScriptEngine& operator=(const ScriptEngine&) = delete;
+
+  MetadataParser& parser() { return parser_; }
+  void SetLabel(std::string label) { log_->SetLabel(std::move(label)); }
+
+ private:
+  std::shared_ptr<StdoutLog> log_;
+  MetadataParser parser_;
+};
 
 // One run of the script over the pieces of one input.
 class Run {
@@ -138,24 +184,44 @@
   std::string pending_;
 };
 
-// Reads until the end of input; a read error other than an interruption ends the run the same way,
-// with End() still called. The descriptor stays open and is the caller's to close. A buffer may
-// cut a line or document anywhere, which Run and the parser have to bridge.
+// Reads one piece and feeds it to the run. False at the end of input; a read error other than an
+// interruption counts as the end too. The caller then has to call End(). A buffer may cut a line
+// or document anywhere, which Run and the parser have to bridge.
+bool FeedPiece(Run& run, int fd) {
+  char buffer[4096];
+  ssize_t n = 0;
+  do {
+    n = read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  run.Data(std::string_view(buffer, static_cast<std::size_t>(n)));
+  return true;
+}
+
+// One whole run over everything the descriptor gives. The descriptor stays open and is the
+// caller's to close.
 void FeedDescriptor(MetadataParser& parser, int fd, std::string_view name) {
   Run run(parser, name);
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    run.Data(std::string_view(buffer, static_cast<std::size_t>(n)));
+  while (FeedPiece(run, fd)) {
   }
   run.End();
 }
 
-// Serves clients strictly one after another with the same parser; a second one waits in the listen
-// queue until the first disconnects. Returns 2 if the socket can not be set up.
-int ServeLoopback(MetadataParser& parser, int port, int connections) {
+// A place for one connected client; fd is negative while it is vacant. The engine stays for the
+// next client of the slot, only the run belongs to a single client. The run is declared last,
+// since it refers to the engine's parser.
+struct ClientSlot {
+  int fd = -1;
+  std::unique_ptr<ScriptEngine> engine;
+  std::optional<Run> run;
+};
+
+// Serves up to `clients` clients at the same time; a further one waits in the listen queue until
+// one of them disconnects. Everything runs on this thread, so output lines stay whole, but a
+// script that runs long for one client holds up the others meanwhile.
+// Returns 2 if the socket can not be set up and 1 for a script error: with one client at a time
+// that of the last run, otherwise that of any run, as it is chance which of them ends last.
+int ServeLoopback(const ScriptSetup& setup, int port, int connections, int clients) {
   const int server = socket(AF_INET, SOCK_STREAM, 0);
   if (server < 0) {
     std::cerr << "luameta: socket: " << std::strerror(errno) << "\n";
@@ -180,26 +246,73 @@
   // number.
   getsockname(server, reinterpret_cast<sockaddr*>(&address), &length);
   std::cout << "listening on 127.0.0.1:" << ntohs(address.sin_port) << std::endl;
-  for (int served = 0; connections == 0 || served < connections; ++served) {
+
+  std::vector<ClientSlot> slots(static_cast<std::size_t>(clients));
+  for (ClientSlot& slot : slots) slot.engine = std::make_unique<ScriptEngine>(setup);
+  bool script_error = false;
+  const auto finish = [&](ClientSlot& slot) {
+    slot.run->End();
+    slot.run.reset();
+    close(slot.fd);
+    slot.fd = -1;
+    const bool failed = slot.engine->parser().status() == ScriptStatus::ScriptError;
+    script_error = failed || (clients > 1 && script_error);
+  };
+
+  // Entry i belongs to slot i, the last one to the listening socket. poll skips entries with a
+  // negative descriptor, so vacant slots need no special case.
+  std::vector<pollfd> watched(slots.size() + 1);
+  bool accepting = true;
+  int accepted = 0;
+  for (;;) {
+    if (connections != 0 && accepted >= connections) accepting = false;
+    ClientSlot* vacant = nullptr;
+    bool busy = false;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      watched[i] = {slots[i].fd, POLLIN, 0};
+      if (slots[i].fd >= 0) {
+        busy = true;
+      } else if (vacant == nullptr) {
+        vacant = &slots[i];
+      }
+    }
+    if (!accepting && !busy) break;
+    // Without a vacant slot new clients are left in the listen queue.
+    watched.back() = {accepting && vacant != nullptr ? server : -1, POLLIN, 0};
+    if (poll(watched.data(), watched.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      // Any event will do: after a hang-up or an error the read reports the end of the input.
+      if (watched[i].revents != 0 && !FeedPiece(*slots[i].run, slots[i].fd)) finish(slots[i]);
+    }
+    if (watched.back().revents == 0) continue;
+
     sockaddr_in peer{};
     socklen_t peer_length = sizeof peer;
     const int client = accept(server, reinterpret_cast<sockaddr*>(&peer), &peer_length);
     if (client < 0) {
-      if (errno == EINTR) {
-        // Cancels the loop's ++served, so an interrupted accept does not use up one of the allowed
-        // connections.
-        --served;
-        continue;
-      }
-      break;
-    }
+      // An interrupted accept is tried again and does not use up one of the allowed connections.
+      // After any other error no more clients are taken, but the connected ones are served on.
+      if (errno != EINTR) accepting = false;
+      continue;
+    }
+    ++accepted;
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
-    FeedDescriptor(parser, client, std::string(text) + ":" + std::to_string(ntohs(peer.sin_port)));
-    close(client);
+    const std::string name = std::string(text) + ":" + std::to_string(ntohs(peer.sin_port));
+    // Set before the run starts, because the script may already print while it does.
+    if (clients > 1) vacant->engine->SetLabel(name + " ");
+    vacant->fd = client;
+    vacant->run.emplace(vacant->engine->parser(), name);
+  }
+  // Clients are left here only if poll failed; their runs are finished all the same.
+  for (ClientSlot& slot : slots) {
+    if (slot.fd >= 0) finish(slot);
   }
   close(server);
-  return 0;
+  return script_error ? 1 : 0;
 }
 
 // ---- a whole source over the stand-in host ----
@@ -351,6 +464,7 @@
   // Minus one stands for "no --port given", because 0 is a valid request for any free port.
   int port = -1;
   int connections = 0;
+  int clients = 1;
   int time_limit_ms = 2000;
   int severity = kLogVerb5;
   app.add_option("script", script_path, "the .lua script")->required();
@@ -359,6 +473,10 @@
                  "file's path or the URL");
   app.add_option("--port", port, "serve TCP clients on 127.0.0.1 at this port (0: any)");
   app.add_option("--connections", connections, "stop after this many clients (0: never)");
+  app.add_option("--clients", clients,
+                 "with --port: serve up to this many clients at the same time; above 1, output "
+                 "lines begin with the client's address")
+      ->check(CLI::Range(1, 64));
   app.add_option("--time-limit", time_limit_ms, "time budget of one entry in ms")
       ->check(CLI::Range(1, 600000));
   app.add_option("--severity", severity, "highest severity logged (2 ERROR .. 9 VERB5)");
@@ -380,34 +498,27 @@
   std::string script((std::istreambuf_iterator<char>(script_file)),
                      std::istreambuf_iterator<char>());
 
-  auto log = std::make_shared<StdoutLog>(severity);
-  MetadataParser parser;
-  parser.SetLog(log);
-  parser.SetSinks(
-      [](MetadataParser&, const std::string& document) {
-        std::cout << "document: " << document << std::endl;
-      },
-      [](MetadataParser&, const std::filesystem::path&) {}, &PrintToLog, log.get(), nullptr);
-  ScriptLimits limits;
-  limits.time_budget = std::chrono::milliseconds(time_limit_ms);
-  parser.SetLimits(limits);
-  parser.SetScriptText(DecodeText(script));
-
-  // RunSource gets the script text and its own settings; the parser prepared above takes no part,
-  // so --time-limit and --connections do not reach it.
+  ScriptSetup setup;
+  setup.text = DecodeText(script);
+  setup.severity = severity;
+  setup.limits.time_budget = std::chrono::milliseconds(time_limit_ms);
+
+  // RunSource gets the script text and its own settings; the rest of the setup takes no part, so
+  // --time-limit, --connections and --clients do not reach it.
   if (!source_run.mode.empty()) {
     // A source has no standard input to read, so "-" becomes an empty path.
     source_run.path = input == "-" ? std::string() : input;
     source_run.port = port < 0 ? 0 : port;
     source_run.severity = severity;
-    return RunSource(DecodeText(script), source_run);
-  }
-
-  int result = 0;
+    return RunSource(setup.text, source_run);
+  }
+
   // A given port wins over the input argument.
-  if (port >= 0) {
-    result = ServeLoopback(parser, port, connections);
-  } else if (input == "-") {
+  if (port >= 0) return ServeLoopback(setup, port, connections, clients);
+
+  ScriptEngine engine(setup);
+  MetadataParser& parser = engine.parser();
+  if (input == "-") {
     FeedDescriptor(parser, 0, "stdin");
   } else {
     std::ifstream in(input, std::ios::binary);
@@ -421,7 +532,5 @@
     run.Data(bytes);
     run.End();
   }
-  // Keeps a 2 from ServeLoopback from being overwritten.
-  if (result == 0 && parser.status() == ScriptStatus::ScriptError) result = 1;
-  return result;
-}
+  return parser.status() == ScriptStatus::ScriptError ? 1 : 0;
+}
